A fit reports D, Kuiper's V and W^2 at the weights it finds, but no unmixing test checks the values of `ks_d`, `kuiper_v` and `cvm`. Pin all three by hand for ks, kuiper and cvm fits, and check that density fits without samples leave each empty.

`UnmixFit` carries the fitted metric in `objective` and also `ks_d`, `kuiper_v` and `cvm`, which are meant to be filled at the weights found wherever every sample is there. In the density loop, the only one of these three checked is `ks_d`, which must be empty. A density fit that wrongly filled `kuiper_v` or `cvm` passes today. So does a ks fit that reports a wrong V beside a correct D, because nothing compares the two secondary values with known numbers.

I use one small example for all three metrics: A = {1, 2}, B = {3, 4} and the sink {1, 3, 4}. Each metric settles on a different weight for A, so the expected triples differ and a mixed-up field shows. At the ks weight 4/9, F_sink - F_model is 1/9, -1/9, -1/18 and 0 at 1, 2, 3 and 4. That gives D = 1/9 and V = 2/9. The model misses the midpoints 1/6, 1/2 and 5/6 by 1/18, 4/18 and 3/18, so W^2 is 26/324 + 1/36 = 35/324. If `kuiper_v` came back as 1/9 for this fit, the present checks would let it through, while the new one expects 2/9.

At the kuiper weight 1/3 the differences are 1/6, 0, 0 and 0, so D and V are both 1/6 and W^2 is 1/12. At the cvm weight 1/6 the differences are 1/4, 1/6, 1/12 and 0, so D and V are both 1/4 and W^2 is 5/72. Only the ks row separates D from V, which is why it matters most.

I prefer a separate test to extra columns in the table of optima, since the question here is what is reported beside the optimum. The fields are optional, so their presence has to be asserted before they are read. A tolerance of 1e-12 should suit these small fractions. In the density loop, `kuiper_v` and `cvm` get the same emptiness check as `ks_d`, with the metric's name in the failure text.

@@ -117,6 +117,28 @@
   }
 }
 
+// A fit by one of the three metrics gives the other two at its weights too.
+// At w = 4/9 on A, F_sink - F_model is 1/9, -1/9, -1/18 and 0 at 1, 2, 3 and
+// 4; at 1/3 it is 1/6, 0, 0, 0; at 1/6 it is 1/4, 1/6, 1/12, 0.
+TEST(UnmixExact, FitsGiveEveryDistributionFunctionMetric) {
+  struct Expect {
+    UnmixMetric metric;
+    double ks_d, kuiper_v, cvm;
+  };
+  for (Expect e : {Expect{UnmixMetric::Ks, 1.0 / 9, 2.0 / 9, 35.0 / 324},
+                   Expect{UnmixMetric::Kuiper, 1.0 / 6, 1.0 / 6, 1.0 / 12},
+                   Expect{UnmixMetric::Cvm, 1.0 / 4, 1.0 / 4, 5.0 / 72}}) {
+    UnmixResult out =
+        unmix(samples_request({1, 2}, {3, 4}, {1, 3, 4}, e.metric));
+    const UnmixFit& fit = out.fits[0];
+    const char* why = unmix_metric_name(e.metric);
+    ASSERT_TRUE(fit.ks_d && fit.kuiper_v && fit.cvm) << why;
+    EXPECT_NEAR(*fit.ks_d, e.ks_d, 1e-12) << why;
+    EXPECT_NEAR(*fit.kuiper_v, e.kuiper_v, 1e-12) << why;
+    EXPECT_NEAR(*fit.cvm, e.cvm, 1e-12) << why;
+  }
+}
+
 // Where many weights reach the optimum, the tie rule picks the least
 // squares one and the ranges span them all: a sink {5} of A = {1, 6} and
 // B = {2, 7} has D = 1/2 at every weight, and the sum of squares of
@@ -196,6 +218,8 @@
     EXPECT_NEAR(out.weights[1].weight, 0.6, 1e-6) << why;
     EXPECT_NEAR(out.fits[0].objective, e.objective, 1e-6) << why;
     EXPECT_FALSE(out.fits[0].ks_d) << why;
+    EXPECT_FALSE(out.fits[0].kuiper_v) << why;
+    EXPECT_FALSE(out.fits[0].cvm) << why;
     ASSERT_TRUE(out.fits[0].gap);
     EXPECT_LE(*out.fits[0].gap, 1e-9) << why;
   }
